The fallback number scanner spells out the same two rules twice, once for the mantissa and once for the exponent: an optional sign and a run of digits. A correction to one copy can easily miss the other. Each rule should be stated in a single place that both parts rely on, with the same texts accepted and the same end positions and non-zero result as today.

`scanDecimal` reads a mantissa and an optional exponent, and both begin with an optional sign and continue with digits. The sign test is written once on `p` and again on `q`. The digit run is a `for` loop in the `digits` lambda for the mantissa, and a `while` loop for the exponent, preceded by a separate `isDigit` check that at least one exponent digit exists. Nothing is wrong with the results, but a reader has to compare the copies to see that they state the same rules, and the exponent branch tests its first digit twice.

I want two small helpers in the anonymous namespace, each taking a position and `last` and returning the position after what it skips. `skipSign` passes at most one sign, and `skipDigits` passes a possibly empty run of digits. An empty run returns the position it was given, so comparing the two pointers answers whether there was any digit. That makes the separate look-ahead in the exponent unnecessary: `p` moves only if `end` differs from `exponent`. `isDigit` then has no caller apart from `skipDigits`, so I fold its range check into that loop instead of keeping a third function.

The mantissa needs more than a position, because `scanDecimal` also reports `nonZero`. I could give `skipDigits` a flag parameter, but the exponent has no use for one, and an exponent digit must not count towards `nonZero`. So the lambda stays: it finds the end of the run, updates `anyDigit` from the comparison, and walks the run to update `nonZero`. This passes over the mantissa digits twice, which is negligible for texts of this length. `anyDigit` has to accumulate over calls, since "5." has digits only before the point and ".5" only after it.

Take "1.5e+". Today `q` steps over the sign, reaches `last`, and `p` stays on the 'e', so the returned end is offset 3. With the helpers, `exponent` and `end` both equal `last`, so `p` again stays at offset 3. For "-0.25E-3x", both forms stop at the 'x', offset 8, with `nonZero` true because of the '2'. Calling `skipSign` with `p + 1` is safe when the 'e' is the final character, because `p` is known to differ from `last` there, and the helper checks for `last` before it reads anything.

The value conversions compare the error code of `chars::from_chars` with `result_out_of_range`, which probably depends on `nonZero`, so that flag must not shift. A test should pin down the end position for "1e", "1e+" and "1e+5", the rejection of "." and "+", and `nonZero` staying false for "0.00e7". It has to run on the Emscripten target, since native builds use the standard functions instead.

@@ -14,21 +14,29 @@
 namespace script::chars {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The position after the sign at `p`, or `p` itself when there is none.
+const char* skipSign(const char* p, const char* last) {
+    return p != last && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The position after the run of digits at `p`, or `p` itself when there is none.
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
 }
 
 // The end of [sign]digits[.digits][(e|E)[sign]digits] at `p`, or null when the mantissa has no
 // digit; `nonZero` tells whether a mantissa digit other than '0' was seen.
 const char* scanDecimal(const char* p, const char* last, bool& nonZero) {
     nonZero = false;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
+    p = skipSign(p, last);
     bool anyDigit = false;
     auto digits = [&] {
-        for (; p != last && isDigit(*p); ++p) {
-            anyDigit = true;
+        const char* const end = skipDigits(p, last);
+        anyDigit = anyDigit || p != end;
+        for (; p != end; ++p)
             nonZero = nonZero || *p != '0';
-        }
     };
     digits();
     if (p != last && *p == '.') {
@@ -37,13 +45,9 @@
     }
     if (!anyDigit) return nullptr;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q))
-                ++q;
-            p = q;
-        }
+        const char* const exponent = skipSign(p + 1, last);
+        const char* const end = skipDigits(exponent, last);
+        if (end != exponent) p = end;
     }
     return p;
 }
